A failure in the table-driven checkout tests should say which case broke. The capture and void amount cases are known only by position, and a failure prints their parameter as raw bytes. Several loops expect the same text from different inputs without telling which input failed.

Give the amount cases readable names that can be used in a test filter, replacing the numbered ones, and make those loops report their case. Check that nothing was sent or recorded after each refused amount or unauthorised capture. Void should also face the same invoice totals as capture.

The amount table is where the need is clearest. `INSTANTIATE_TEST_SUITE_P` receives only the prefix, the fixture and the values, so GoogleTest numbers the cases from 0. `AmountCase` has no printer either, and GoogleTest falls back to dumping the bytes of a structure it cannot print. Those bytes hold a member pointer, a double and several `const char *` addresses, so nobody can read the case from them.

Take the row for a capture with an invoice of 30.25. It is the third row today, so its test ends in `/2`, and whoever sees the failure has to count rows in the source. With a name built from the case, the same test ends in `/CapturarTransacao_Invoice3025`. Its parameter prints as `CapturarTransacao, invoice 30.25, expecting query 'amount=3025', card state A, history V, status 2`.

I derive the name from the data instead of adding a name field to `AmountCase`. A hand-written name could drift away from the row it labels, and every row would have to be touched. The operation and the invoice total already identify a row. The operation's name comes from the `Operations` table, whose entries carry a `name` beside the member pointer, so `operationName` only has to search it and compare pointers.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, and it refuses duplicates. A decimal point is therefore ruled out, and I write the total in cents: 31.5 becomes 3150 and 12 becomes 1200. A row with an invoice of 0 means that there are no titles, so it gets `_NoInvoice` instead of a misleading zero. The fallback for an operation missing from the table is also a plain word, so it cannot make the name invalid.

The uniqueness rule has a consequence for later rows: two rows with the same operation and the same total would collide when the tests are registered. I accept that, because such rows would differ only in what they expect and at least one of them would have to be wrong. The comment above `amountCaseName` says so, because the resulting failure would otherwise puzzle whoever adds the row.

The printer has to be a `PrintTo` overload in the same namespace as `AmountCase`, because GoogleTest finds it by argument-dependent lookup. The structure sits at global scope, so the function goes directly after it. It prints the expected values as well as the inputs, since a failing comparison on the card state or the query is easier to judge with the whole row in view.

While the table is open, its two halves turn out to be uneven. Capture runs without an invoice, with 31.5 and with 30.25, while void runs only without an invoice and with 12. A void whose invoice equals the value sent is therefore never exercised, although that is the boundary where the amount has to disappear from the query. I give both operations the same four situations, which makes eight rows instead of five.

The new expectations follow from the rule stated above the table: an amount is sent only if the invoice differs from 31.50. Void with 31.5 therefore expects an empty query and void with 30.25 expects `amount=3025`, both with the card state `C`, the history operation `C` and the status 5 of the existing void rows. Capture with 12 expects `amount=1200` with `A`, `V` and 2. I take it that both operations share the amount rule, as the test's own comment describes it without distinction.

The test for an invoice above the value sent has a related weakness. It runs the capture and then the void, and looks at the stand-in's requests only once after both. If a request did arrive, the check would not say which operation sent it. I run the two in a loop with a trace of the operation's name and look at the requests after each one. If the capture leaks a request, the first failure carries its name.

In that loop I also check that the history keeps its size and that the card state is still `P`. A refused amount that changed the order would be as wrong as one that reached the service, and nothing in this test looks at that now. The size is read after `authorise()`, because creating the link there most likely writes a history row of its own. Comparing against that starting size avoids a fixed count.

The loop over the unauthorised capture statuses has both problems in one place. `Pending` and `Not Finished` expect the same message, so a failure for one looks exactly like a failure for the other. The history size and the card state are compared only after the last status, so a row written for `Denied`, say, would show up as a mismatch without an origin. I trace the status and move both comparisons into the loop. They are not weakened, since they still run after the last status too.

Two smaller loops only lack the trace. The unknown order keys `abc`, `999999999999` and a null string all expect the same refusal, and the two token validities expect the same text about the token. For the key, the trace shows the text, or says that the key is null, because a null string would print like an empty one. For the validity it is enough to say whether one was stored, so I avoid printing a timestamp that changes with every run.

I considered turning these loops into parameterised tests too. For the capture statuses that would lose something: the loop tries one order again after each refusal, while a parameterised test would start each status from a fresh order. `SCOPED_TRACE` keeps that sequence and costs one line per loop. The amount rows are already separate tests, so they are the right place for names.

One visible effect remains outside the checks themselves: the numeric suffixes of the amount tests disappear. A script or a saved filter that selects `/0` to `/4` would no longer match, so any such use in the build setup still has to be checked. To verify the result, I would list the tests to see eight distinct names, then break one expected query temporarily and confirm that the failure names its case and prints the row.

@@ -38,6 +38,16 @@
 // Json values compare with std::string, and gtest prints it readably, so QString values pass
 // through here as UTF-8.
 std::string str(const QString &text) { return text.toStdString(); }
+
+// The name an operation has in Operations, for traces and for the names of parameterised tests.
+// gtest accepts only letters, digits and underscores in those, and the fallback keeps to that.
+std::string operationName(Operation operation)
+{
+    for (const Named &op : Operations)
+        if (op.operation == operation)
+            return op.name;
+    return "UnlistedOperation";
+}
 
 } // namespace
 
@@ -244,6 +254,8 @@
     // Text that is no number, a number without an order and a null key all end in the same answer.
     // These calls bypass run(), which passes the fixture's own key.
     for (const QString &missing : {QStringLiteral("abc"), QStringLiteral("999999999999"), QString()}) {
+        // The expected text is the same for every key, so the trace has to tell them apart.
+        SCOPED_TRACE(missing.isNull() ? std::string("null key") : "key " + str(missing));
         QString answer;
         EXPECT_EQ(TCieloCheckout().ConsultarLinkPagamento(missing, answer), QStringLiteral("Pedido não foi encontrado, Verifique."));
     }
@@ -345,6 +357,7 @@
     // A validity that was never stored and one that has passed are treated alike: both call for a
     // renewal.
     for (const QDateTime &validity : {QDateTime(), QDateTime::currentDateTime().addSecs(-60)}) {
+        SCOPED_TRACE(validity.isValid() ? "validity has passed" : "no validity stored");
         setStoredToken(QStringLiteral("velho"), validity);
         EXPECT_EQ(run(&TCieloCheckout::ConsultarLinkPagamento), QStringLiteral("Falha ao gerar o Token de Autenticação."));
     }
@@ -392,6 +405,31 @@
     const char *operacao;
     int status;
 };
+
+// Shows a case in gtest's messages, which would otherwise print the bytes of the structure. gtest
+// finds it by argument-dependent lookup, so it has to stay in the namespace of AmountCase.
+inline void PrintTo(const AmountCase &c, std::ostream *out)
+{
+    *out << operationName(c.operation);
+    if (c.invoice > 0)
+        *out << ", invoice " << c.invoice;
+    else
+        *out << ", no invoice";
+    *out << ", expecting query '" << c.query << "', card state " << c.cartao << ", history " << c.operacao
+         << ", status " << c.status;
+}
+
+// The last part of a case's test name, usable in --gtest_filter: the operation and the invoice
+// total in cents, as in CapturarTransacao_Invoice3025. gtest refuses a name that occurs twice, so
+// the rows of one operation need different totals.
+static std::string amountCaseName(const ::testing::TestParamInfo<AmountCase> &info)
+{
+    const AmountCase &c = info.param;
+    const std::string operation = operationName(c.operation);
+    if (c.invoice > 0)
+        return operation + "_Invoice" + std::to_string(qRound64(c.invoice * 100));
+    return operation + "_NoInvoice";
+}
 
 // Joins the paid-order fixture with gtest's parameter, so each row of the list below runs as a
 // test with a fresh order.
@@ -421,14 +459,19 @@
 }
 
 // An amount is sent only if the invoice differs from 31.50: a total of 31.5 leaves the query
-// empty, 30.25 gives amount=3025 and 12 gives amount=1200, both in cents.
+// empty, 30.25 gives amount=3025 and 12 gives amount=1200, both in cents. Capture and void go
+// through the same four situations.
 INSTANTIATE_TEST_SUITE_P(
     CaptureAndVoid, CaptureAmountTest,
     ::testing::Values(AmountCase{&TCieloCheckout::CapturarTransacao, "capture", 0, "", "A", "V", 2},
                       AmountCase{&TCieloCheckout::CapturarTransacao, "capture", 31.5, "", "A", "V", 2},
                       AmountCase{&TCieloCheckout::CapturarTransacao, "capture", 30.25, "amount=3025", "A", "V", 2},
+                      AmountCase{&TCieloCheckout::CapturarTransacao, "capture", 12, "amount=1200", "A", "V", 2},
                       AmountCase{&TCieloCheckout::CancelarTransacao, "void", 0, "", "C", "C", 5},
-                      AmountCase{&TCieloCheckout::CancelarTransacao, "void", 12, "amount=1200", "C", "C", 5}));
+                      AmountCase{&TCieloCheckout::CancelarTransacao, "void", 31.5, "", "C", "C", 5},
+                      AmountCase{&TCieloCheckout::CancelarTransacao, "void", 30.25, "amount=3025", "C", "C", 5},
+                      AmountCase{&TCieloCheckout::CancelarTransacao, "void", 12, "amount=1200", "C", "C", 5}),
+    amountCaseName);
 
 TEST_F(CaptureTest, AnInvoiceTotalAboveTheValueSentIsRefused)
 {
@@ -437,11 +480,19 @@
     addTitle(31.51);
     const QString refused =
         QStringLiteral("O Valor Total da Nota Fiscal é maior que o Valor enviado para Pagamento Cartão de Crédito, Verifique.");
-    EXPECT_EQ(run(&TCieloCheckout::CapturarTransacao), refused);
-    EXPECT_EQ(run(&TCieloCheckout::CancelarTransacao), refused);
-    // authorise() ended with a clear, so an empty list means that neither operation contacted the
-    // service.
-    EXPECT_TRUE(standin().requests().empty());
+    // The link's creation in authorise() has a history row already, so only growth counts.
+    const size_t before = history().size();
+    for (const Operation operation : {&TCieloCheckout::CapturarTransacao, &TCieloCheckout::CancelarTransacao}) {
+        // Both operations expect the same text, so the trace names the one that failed.
+        SCOPED_TRACE(operationName(operation));
+        EXPECT_EQ(run(operation), refused);
+        // authorise() ended with a clear, so an empty list means that no operation up to this one
+        // contacted the service.
+        EXPECT_TRUE(standin().requests().empty());
+        // The refusal leaves the order waiting, just as the link's creation left it.
+        EXPECT_EQ(history().size(), before);
+        EXPECT_EQ(orderRow().cartaoSituacao, QStringLiteral("P"));
+    }
 }
 
 TEST_F(CaptureTest, ACaptureTheServiceDoesNotAuthoriseRecordsNothing)
@@ -464,12 +515,16 @@
     // Taken after authorise(), whose link creation has already written a row.
     const size_t before = history().size();
     for (const Case &c : cases) {
+        // Two of the statuses share their message, which alone would not tell them apart.
+        SCOPED_TRACE(str(c.status));
         standin().command(QStringLiteral("order-status %1 %2").arg(number, c.status));
         EXPECT_EQ(run(&TCieloCheckout::CapturarTransacao), QStringLiteral("Erro ao capturar a transação: ") + c.message);
-    }
-    EXPECT_EQ(history().size(), before);
-    // Still the state the link's creation left, so the capture can be tried again.
-    EXPECT_EQ(orderRow().cartaoSituacao, QStringLiteral("P"));
+        // Compared after each status, so that the first failure names the status that recorded
+        // something.
+        EXPECT_EQ(history().size(), before);
+        // Still the state the link's creation left, so the capture can be tried again.
+        EXPECT_EQ(orderRow().cartaoSituacao, QStringLiteral("P"));
+    }
 }
 
 TEST_F(CaptureTest, ThePaymentOfTheLinkDecidesTheOrder)
